The reports that scripts/verify asks for can be damaged or lost without any sign. A table row with long case and quantity names is cut off, losing its verdict and its line end, so the next row runs into it. A table or plot file that cannot be opened or written is skipped while the test passes. A line end in a curve's title or axis labels breaks the plot file's header. Rows should arrive complete whatever the length of the names, each header entry should keep to its line, and a failed write should fail the calling test. Reports that work today should keep their exact text.

The verification table and the plot files are the only things scripts/verify has to judge from, so a report that goes missing or arrives damaged is worse than one that says FAIL. At present three things can go wrong on the way to disk, and none of them is noticed by the test that produced the figures.

The first is in `verify_row` and `verify_ratio`. Both format the whole row into `char line[512]` with `std::snprintf`, which stops at 511 characters and adds the terminator. The return value, which would reveal the truncation, is ignored. The names come first in the format, while the figures, the verdict and the line end come last, so a long name pushes out exactly the parts that matter.

Take a case name of 20 characters, a quantity of 480 characters, an error of 1.0e-3 and a tolerance of 1.0e-2. The names and their two tabs use 502 characters, and `1.000e-03` uses the remaining 9. The present code therefore writes a row that ends right after the error, with no tolerance, no verdict and no line end. Since the table is opened with `std::ios::app`, the next row continues on the same line. Under the new code the same call gives all 527 characters, ending in `1.000e-02`, a tab, `pass` and the line end.

Names of that length are unusual, but they are not under the control of this code. Callers assemble quantities by concatenation, as the steady column does with `what + ": flow (relative)"`, and a case name can also be built from test names. A larger buffer would only move the limit. I prefer to build the row as a `std::string`, so that the length of a name has no bearing on what follows it.

The figures still need printf formatting, because their text must stay as it is: `%.3e` for errors, tolerances and ratios, and `>=%.2f` for the least ratio. Those have a known maximum length, so a fixed buffer is right for them. `%.3e` needs at most 11 characters for a finite double. `%.2f` of the largest double has 309 digits before the point, which with the sign, the `>=` and the decimals makes 315 characters, so 320 bytes hold it. I keep each format string literal at its `std::snprintf` call instead of passing formats around, so the compiler can go on checking them against their arguments.

The two functions repeat the same steps and differ in only three respects: how the bound is written, which figure is shown and how the verdict is decided. If I fix the row in both places, I have two copies to keep in step. So one helper, `append_row`, takes the figure and the bound as text together with the verdict, and does everything else. The comparisons stay in the public functions, written as they are now: `std::fabs(error) <= tolerance` and `ratio >= least`. A NaN therefore still yields `FAIL` in both, because either comparison is false for it.

The second problem is that the state of the `std::ofstream` is never examined. If `TNW_VERIFY_TABLE` names a file in a directory that does not exist, the stream fails to open, each insertion does nothing, and the function returns normally. The plot output behaves the same way when `TNW_VERIFY_PLOTS` names a missing directory. A full disk has the same effect at a later point, possibly only when the buffer is flushed as the stream is destroyed, and by then nobody can ask about it.

For this reason the check has to come after an explicit `close()`. `close_report` closes the stream and then expects `good()`. That single condition covers a failed open, a failed insertion and a failed flush, because each of them leaves an error bit set. The failure message gives the case with its quantity or curve, and the path. I use a non-fatal `EXPECT_TRUE`, as `verify_curves` already uses non-fatal expectations for its arguments, so the remaining checks of the case still run. Creating the missing directory instead would hide a wrong setting, and it would do nothing for a write that fails later.

This is a change that callers can notice, but only in a run with one of the two variables set. Without them `append_row` returns before it opens anything, and `verify_curves` returns at the `dir == nullptr` test, so the ordinary test command behaves as before. scripts/verify probably creates its output locations before it starts the programs. That still has to be checked, since a run that quietly lost its reports would now fail. After a failed write a partial plot file can remain on disk, and I accept that because the test that wrote it is marked as failed.

The third problem is in the plot header. The title and both axis labels go out unfiltered, although the header is made of lines that begin with `#`. A y label of `head`, a line end and `(m)` ends with its unit, as a label should, yet it produces the line `# y: head` followed by a bare `(m)` that a reader would take for data. With `field` applied, the header reads `# y: head (m)`. The title can use `what`, which is already the case name and the curve joined by a colon and a space, so ordinary titles keep their text. The comment on `field` speaks of table fields alone, so it has to mention the header as well.

A test should pin down the long row first: point `TNW_VERIFY_TABLE` at a temporary file, write a row with a 600-character quantity and then a short one, and expect two lines of five fields each. The same should be done for `verify_ratio`, including the `>=4.00` text. A label with a line end should give a header in which each line starts with `#`. For the failed write, both variables can point into a directory that does not exist, and `EXPECT_NONFATAL_FAILURE` from the gtest spi header can catch the expected failure. The path in the message is worth matching too, because it is what tells a maintainer which setting to correct.

@@ -1,5 +1,6 @@
 // Rows and curves of the verification cases: the tab-separated table and the plot text files
-// that scripts/verify prints and draws.
+// that scripts/verify prints and draws. A report that it asks for and that cannot be written in
+// full is a failure of the calling test.
 #include "support/verify.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,47 @@
     return out;
 }
 
-// A table field: tabs separate the fields, so a tab or a line end inside one becomes a space.
+// A table field or an entry of a plot's header: tabs separate the fields and a line end closes the
+// row or the header line, so a tab or a line end inside one becomes a space.
 std::string field(const std::string& s) {
     std::string out = s;
     for (char& c : out)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+// An error, a tolerance or a ratio as the table shows it.
+std::string scientific(double value) {
+    char text[32];  // a finite number takes at most 11 characters (-1.234e-308)
+    std::snprintf(text, sizeof text, "%.3e", value);
+    return text;
+}
+
+// The least ratio as the table shows it.
+std::string at_least(double value) {
+    char text[320];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, ">=%.2f", value);
+    return text;
+}
+
+// Closes a report file. A file that did not open, or that did not take all that was written to it,
+// is a failure of the calling test; the close comes first, since it writes what is still buffered.
+void close_report(std::ofstream& out, const std::string& path, const std::string& what) {
+    out.close();
+    EXPECT_TRUE(out.good()) << what << ": the report file \"" << path << "\" could not be written";
+}
+
+// Appends one row to the table, if one is asked for: case, quantity, figure, bound and verdict.
+// The row is built as a string, so that names of any length leave the later fields whole.
+void append_row(const std::string& case_name, const std::string& quantity, const std::string& figure,
+                const std::string& bound, bool pass) {
+    const char* table = setting("TNW_VERIFY_TABLE");
+    if (table == nullptr) return;
+    const std::string row = field(case_name) + "\t" + field(quantity) + "\t" + figure + "\t" + bound +
+                            "\t" + (pass ? "pass" : "FAIL") + "\n";
+    std::ofstream out(table, std::ios::app);
+    out << row;
+    close_report(out, table, case_name + ": " + quantity);
 }
 
 }  // namespace
@@ -56,23 +92,12 @@
 }
 
 void verify_row(const std::string& case_name, const std::string& quantity, double error, double tolerance) {
-    const char* table = setting("TNW_VERIFY_TABLE");
-    if (table == nullptr) return;
-    std::ofstream out(table, std::ios::app);
-    char line[512];
-    std::snprintf(line, sizeof line, "%s\t%s\t%.3e\t%.3e\t%s\n", field(case_name).c_str(),
-                  field(quantity).c_str(), error, tolerance, std::fabs(error) <= tolerance ? "pass" : "FAIL");
-    out << line;
+    append_row(case_name, quantity, scientific(error), scientific(tolerance),
+               std::fabs(error) <= tolerance);
 }
 
 void verify_ratio(const std::string& case_name, const std::string& quantity, double ratio, double least) {
-    const char* table = setting("TNW_VERIFY_TABLE");
-    if (table == nullptr) return;
-    std::ofstream out(table, std::ios::app);
-    char line[512];
-    std::snprintf(line, sizeof line, "%s\t%s\t%.3e\t>=%.2f\t%s\n", field(case_name).c_str(),
-                  field(quantity).c_str(), ratio, least, ratio >= least ? "pass" : "FAIL");
-    out << line;
+    append_row(case_name, quantity, scientific(ratio), at_least(least), ratio >= least);
 }
 
 void verify_curves(const std::string& case_name, const std::string& curve, const std::string& x_label,
@@ -88,10 +113,11 @@
     for (const Reference& r : references) EXPECT_EQ(r.values.size(), x.size()) << what << ": " << r.name;
     const char* dir = setting("TNW_VERIFY_PLOTS");
     if (dir == nullptr) return;
-    std::ofstream out(std::string(dir) + "/" + file_part(case_name) + "-" + file_part(curve) + ".dat");
-    // The header: title, axis labels, the x scale and the names of the reference columns; then one
-    // row per point: x, the computed value and each reference's.
-    out << "# " << case_name << ": " << curve << "\n# x: " << x_label << "\n# y: " << y_label << "\n";
+    const std::string path = std::string(dir) + "/" + file_part(case_name) + "-" + file_part(curve) + ".dat";
+    std::ofstream out(path);
+    // The header: title, axis labels, the x scale and the names of the reference columns, each kept
+    // to its line; then one row per point: x, the computed value and each reference's.
+    out << "# " << field(what) << "\n# x: " << field(x_label) << "\n# y: " << field(y_label) << "\n";
     out << "# x scale: " << (x_scale == XScale::logarithmic ? "logarithmic" : "linear") << "\n# references:";
     for (std::size_t k = 0; k < references.size(); ++k)
         out << (k == 0 ? " " : "\t") << field(references[k].name);
@@ -106,6 +132,7 @@
         }
         out << "\n";
     }
+    close_report(out, path, what);
 }
 
 void verify_curve(const std::string& case_name, const std::string& curve, const std::string& x_label,
